Planning a merge enters every distinct English Text of the table in a hash map before it looks at the incoming rows. Adding a handful of rows to a very large table therefore costs a map as large as the table, and so does adding rows that are already near its top. The map should grow with the number of incoming rows instead, and the table should be read no further than needed to place them. The plan itself must stay the same: the cells, the appended rows, their order and the counts.

PlanRowMerge has to answer one question per incoming row: which row of the table, if any, is the first to hold this English Text. At present it answers by entering the whole table in rowOf. The map reserves room for count plus incoming.size() entries, and the loop over the table calls emplace for each row. Only then is the first incoming row looked at. The cost is therefore fixed by the table, whatever comes in.

That is the wrong side to index when few rows arrive. The comment in DictionaryTable.h speaks of filling a million rows, and its storage avoids an allocation per text. An unordered_map with a million distinct keys probably allocates a node for each of them, so planning undoes that thrift for a moment. ui/RowAdditions.cpp plans against the grid's live table, among other cases with the rows made from missing.Rows(), which is probably a much shorter list than the table.

So I turn the index around. The map stateOf gets one entry per distinct incoming English Text, and a TextState in it holds the first table row with that text, or -1. A walk over the table looks up each trimmed text and sets the row of an entry that has none yet. Because a row that is already set is never overwritten, the first of several table rows with the same English Text still counts, which is what emplace ensures today. The variable open counts the entries without a row, and the walk ends when it reaches 0.

The second piece of state is the one that prevents double work. Today there are two mechanisms: a new text is entered in rowOf with the row number it will get, so that a later duplicate finds a number of count or more, and filledRow marks table rows that already receive a translation. filledRow is sized by count as well, so it would keep a cost that follows the table. Both say the same thing, namely that an earlier incoming row with this text has already been appended or filled in. One flag, used, in TextState covers both, and the arithmetic with future row numbers goes away.

The flag must be set only in those two branches. Suppose the table row has no translation, the first incoming row for it has none either, and the second one does. Today the first counts as present without touching filledRow, and the second fills the cell. If used were set for every incoming row seen, the second translation would be lost. In the new loop the final else only increments merge.present, so the second row still fills the cell.

As an example, take a table with the English Texts "Apple ", "pear" and "apple", where only the first row lacks a translation. The incoming rows are "APPLE" with "Apfel", "plum" without a translation, "Plum" with "Pflaume", and "apple" with another translation. Today rowOf holds Apple at 0 and pear at 1, the first incoming row fills row 0, "plum" is entered with row 3 and appended, "Plum" finds 3 and counts as present, and "apple" finds row 0 already marked. With the new code stateOf has two entries. The walk gives "APPLE" row 0 and leaves "plum" at -1, and the same four decisions follow: one fill, one append, two present.

The gain shows with a table of a million distinct texts and one incoming row whose text stands in row 9. Today the map ends up with a million entries. Afterwards it has one entry, and the walk stops after ten rows. If the incoming text is new, open stays at 1 and the walk reads the whole table, but it still stores nothing per row. With no incoming rows, open starts at 0 and no table text is read.

The price is that each incoming text is hashed twice, once when it is entered and once when it is classified. A list of pointers to the entries would avoid the second lookup, but it adds another container for a modest gain. I also considered indexing whichever side is smaller. That needs two versions of the same rules, and they could drift apart. The keys are now views into incoming, which is a const reference and is not modified here, so they stay valid for the whole function.

Tests should pin the plan rather than the speed. Useful cases are a text that occurs twice in the table with different case or surrounding spaces, an incoming duplicate of an appended row, two translations for one empty cell, and an empty translation followed by a real one. A further case should have its only match in the last table row, because an error in the loop condition would show there. An empty incoming list and an empty table complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out how incoming dictionary rows combine with a table, without changing the table. One
- * pass enters the table's English Texts in a hash map, a second sorts each incoming row into
- * appended, filled in or present, and the last loops copy the chosen texts into the plan. The
- * three counts therefore add up to the number of incoming rows.
+ * pass enters the incoming English Texts in a hash map, a second walks the table until each of
+ * them has its first row there or the table ends, a third sorts each incoming row into appended,
+ * filled in or present, and the last loops copy the chosen texts into the plan. The three counts
+ * therefore add up to the number of incoming rows.
  */
 #include "table/RowMerge.h"
 
@@ -22,6 +23,12 @@
     bool operator()(std::u16string_view a, std::u16string_view b) const { return EqualsNoCase(a, b); }
 };
 
+// What is known of one incoming English Text.
+struct TextState {
+    int row = -1;      // the first table row that holds it, -1 when none does
+    bool used = false; // an incoming row with it is already appended or filled in
+};
+
 } // namespace
 
 RowMerge PlanRowMerge(const DictionaryTable& table, const std::vector<DictionaryTable::Row>& incoming)
@@ -29,37 +36,37 @@
     RowMerge merge;
     const int count = table.RowCount();
 
-    // The first row of each English Text; the views last while the table is not changed.
-    std::unordered_map<std::u16string_view, int, FoldHash, FoldEqual> rowOf;
-    rowOf.reserve(static_cast<std::size_t>(count) + incoming.size());
-    // emplace leaves an existing key alone, so of several rows with the same English Text the
-    // first one counts.
-    for (int row = 0; row < count; ++row)
-        rowOf.emplace(TrimView(table.Text(row, Col_English)), row);
+    // One entry for each English Text that comes in, so the map grows with the incoming rows and
+    // not with the table; the views last while incoming is not changed.
+    std::unordered_map<std::u16string_view, TextState, FoldHash, FoldEqual> stateOf;
+    stateOf.reserve(incoming.size());
+    for (const DictionaryTable::Row& in : incoming)
+        stateOf.try_emplace(std::u16string_view(in[Col_English]));
+    // Of several rows with the same English Text the first one counts, so the walk can end once
+    // no entry is left without a row.
+    std::size_t open = stateOf.size();
+    for (int row = 0; row < count && open > 0; ++row) {
+        const auto at = stateOf.find(TrimView(table.Text(row, Col_English)));
+        if (at != stateOf.end() && at->second.row < 0) {
+            at->second.row = row;
+            --open;
+        }
+    }
 
     // The fill-ins as (row, incoming index), and the incoming rows to append.
     std::vector<std::pair<int, std::size_t>> fills;
     std::vector<std::size_t> appended;
-    std::vector<bool> filledRow;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
         const DictionaryTable::Row& in = incoming[i];
-        // A new text is entered with the row it will get: with 10 table rows, the second appended
-        // one gets 11. A later incoming duplicate then finds a row number of count or more and
-        // counts as present.
-        const auto [at, isNew] = rowOf.emplace(std::u16string_view(in[Col_English]), count + int(appended.size()));
-        if (isNew) {
+        TextState& state = stateOf.find(std::u16string_view(in[Col_English]))->second;
+        // Each text is appended or filled in once, and a later incoming row with it counts as
+        // present. The table does not show this, since it is not changed while planning.
+        if (!state.used && state.row < 0) {
+            state.used = true;
             appended.push_back(i);
-            continue;
-        }
-        const int row = at->second;
-        // Each table row is filled once. A second incoming translation for it counts as present,
-        // since the table still shows the cell as empty while planning.
-        if (row < count && table.Text(row, Col_Translated).empty() && !in[Col_Translated].empty() &&
-            (filledRow.empty() || !filledRow[static_cast<std::size_t>(row)])) {
-            if (filledRow.empty())
-                filledRow.assign(static_cast<std::size_t>(count), false);
-            filledRow[static_cast<std::size_t>(row)] = true;
-            fills.emplace_back(row, i);
+        } else if (!state.used && table.Text(state.row, Col_Translated).empty() && !in[Col_Translated].empty()) {
+            state.used = true;
+            fills.emplace_back(state.row, i);
         } else
             ++merge.present;
     }
